The DefinedBrushTool tests check the shape one triangle at a time and displace whole lists of points. The questions about a single point go unchecked: does the whole shape hold it, and did pushing it alone move it? Please cover both with tests, including points that lie within the shape's bounds but outside the shape, and pushes with a non-finite result. A regression there would otherwise pass unnoticed.

The header promises more than the tests hold it to. The last check before TrianglesWithoutAreaHoldNothing calls containsInTriangle with an explicit triangle index. The check before FewerThanThreeVerticesMoveNothing reads a position back from a vector of points. Two public members answer questions about one point: contains tells whether any triangle of the shape holds it, and displacePoint moves it and returns whether it moved. Other tests probably reach both through displace, but that route hides the return value and does not tell a wrong containment test from a wrong push.

For contains, the shape matters. A strip that fills its bounding box cannot tell a real triangle test from a plain bounds test. I therefore use the slanted strip (0,0), (10,0), (10,10), (20,10), whose bounds run from (0,0) to (20,10). Placed at (100, 200), it holds the offset (8,2) through its first triangle, (12,8) through its second, and (10,5) on the edge they share. The offsets (2,8) and (18,2) are inside the bounds but in neither triangle, so the answer must be false. An implementation that stopped at the bounds would return true for both and fail. I also move the tool to (300, 200): the canvas point (108, 202) must then be outside and (308, 202) inside, which shows that the answer follows the position.

For displacePoint, I take a square from -10 to 10 placed at (50, 50). A point at (59, 41) pushed by (2, -1) has to return true and land at about (63.3, 38.85), because the factor is 2.15. Its radius and opacity must stay at 2 and 0.5. A point at (80, 80) must return false and stay put. I write the expected position as a Vec2 sum in single precision, so the comparison can be exact.

The header also says that the move happens only when the result is finite. A NaN drag is the obvious case, but a drag of the largest float is finite on its own and overflows only once it is multiplied by 2.15. A guard that looked at the drag alone would let that through, so I test both drags on a point at (50, 50) and expect false and an unchanged position each time. Finally, displacePoint is documented to record nothing, so testedPoints and movedPoints must still be empty after all these calls. The member is const, which already makes that likely, but the check states the contract next to the calls.

I keep these as two separate tests instead of extending the existing ones, so that a failure names either the containment question or the single push. Everything they need is already there: withShape builds the tool, kNaN exists, and the limits header is included. The tool itself does not change, because the tests only pin down what its header documents.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(t.containsInTriangle({kNaN, 205}, 0));
 }
 
+TEST(DefinedBrushTool, TheShapeHoldsWhatAnyOfItsTrianglesHolds) {
+    // A slanted strip: its bounds hold more than its two triangles do.
+    DefinedBrushTool t = withShape({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    t.setPosition(100, 200, 0, 0);
+    const Vec2 o(100, 200);
+    // In the first triangle, in the second, on the edge they share.
+    for (Vec2 p : {Vec2(8, 2), Vec2(12, 8), Vec2(10, 5)}) {
+        EXPECT_TRUE(t.contains(o + p)) << p.x << "," << p.y;
+    }
+    // Inside the bounds but in no triangle, then outside the bounds.
+    for (Vec2 p : {Vec2(2, 8), Vec2(18, 2), Vec2(-1, 5)}) {
+        EXPECT_FALSE(t.contains(o + p)) << p.x << "," << p.y;
+    }
+    t.setPosition(300, 200, 0, 0);
+    EXPECT_FALSE(t.contains({108, 202}));  // the shape has moved away
+    EXPECT_TRUE(t.contains({308, 202}));
+}
+
 TEST(DefinedBrushTool, TrianglesWithoutAreaHoldNothing) {
     // Collinear and coincident vertices, as a stroke doubling back can leave; the points
     // lie on the degenerate triangles, where a division by zero would call them inside.
@@ -138,6 +156,27 @@
     EXPECT_EQ(again[0].pos(), Vec2(50, 50));
 }
 
+TEST(DefinedBrushTool, ASinglePointTellsWhetherItMovedAndIsNotRecorded) {
+    DefinedBrushTool t = withShape({{-10, -10}, {10, -10}, {-10, 10}, {10, 10}});
+    t.setPosition(50, 50, 0, 0);
+    ControlPoint inside{59, 41, 2, 0.5f};
+    EXPECT_TRUE(t.displacePoint(2, -1, inside));
+    EXPECT_EQ(inside.pos(), Vec2(59, 41) + Vec2(2 * 2.15f, -1 * 2.15f));
+    EXPECT_EQ(inside.r, 2.0f);
+    EXPECT_EQ(inside.a, 0.5f);
+    ControlPoint outside{80, 80, 2, 1};
+    EXPECT_FALSE(t.displacePoint(2, -1, outside));
+    EXPECT_EQ(outside.pos(), Vec2(80, 80));
+    // The largest float is a finite drag, but the push it gives is not.
+    ControlPoint centre{50, 50, 2, 1};
+    for (float dx : {kNaN, std::numeric_limits<float>::max()}) {
+        EXPECT_FALSE(t.displacePoint(dx, 1, centre)) << dx;
+        EXPECT_EQ(centre.pos(), Vec2(50, 50)) << dx;
+    }
+    EXPECT_TRUE(t.testedPoints.empty());
+    EXPECT_TRUE(t.movedPoints.empty());
+}
+
 TEST(DefinedBrushTool, FewerThanThreeVerticesMoveNothing) {
     for (std::vector<Vec2> shape : {std::vector<Vec2>{}, std::vector<Vec2>{{-10, 0}, {10, 0}}}) {
         DefinedBrushTool t = withShape(shape);
